When a run ends, the "Monitor completed" box says nothing about overlong frames that were discarded along the way, so a user cannot tell that the record may have gaps. Show how many were discarded in the box's detail text, and leave the box as it is when there were none.

When the monitoring loop ends without a stop request, the thread calls `host_.showMessage` with "Monitor completed" and an empty `QString()` as the detail. The frame reader throws away any frame longer than its 112-byte buffer and carries on with the next one, and `AcquisitionLoop` exposes the count through `discardedOverlongFrames()`. That number never reaches this box. If a closing brace is garbled on the line, two 76-byte frames probably run together into one of about 152 bytes and both measurements are lost, yet the box reads exactly as it does after a clean run.

The detail argument is the right place for the count, because `AcquisitionHost` shows it as informative text below the main text. I keep "Monitor completed" itself unchanged, since tests or users may recognise the box by it. A separate warning box would be one more thing to close, and one box per discarded frame would block acquisition while it is open. The wording goes into a small function beside `kPauseMs`, which keeps the singular and plural forms out of the run step.

With a count of 0, the detail is an empty `QString` today and stays one. With a count of 1, today's detail is also empty, and it becomes "1 overlong frame was discarded while monitoring." With a count of 3 it becomes "3 overlong frames were discarded while monitoring." The count belongs to the loop object, so it probably also includes frames discarded before the charge started. That is why the text says "while monitoring" and does not claim that the recording itself lost them.

The stop check before the call stays in front of it, so a requested shutdown still returns without this box. The count is read on the same thread that runs the loop, so no locking is needed. A test should send one overlong frame ahead of a normal charge and check both the text and the detail, then repeat with two overlong frames for the plural. A clean charge should still give an empty detail.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kPauseMs = 20;
+
+// The detail of the box that ends a run: empty unless frames were thrown away,
+// in which case the record may have gaps the user should know about.
+QString completionDetail(long long discardedFrames)
+{
+    if (discardedFrames == 0)
+        return QString();
+    if (discardedFrames == 1)
+        return QStringLiteral("1 overlong frame was discarded while monitoring.");
+    return QStringLiteral("%1 overlong frames were discarded while monitoring.").arg(discardedFrames);
+}
 }
 
 CReceiveThread::CReceiveThread(SharedWords& words, LiveRecord& liveRecord, AcquisitionHost& host,
@@ -94,7 +105,9 @@
     if (stop_.load())
         return;
 
-    host_.showMessage(QStringLiteral("Monitor completed"), QString());
+    // The count covers the whole run, the wait for the charge included.
+    const QString detail = completionDetail(loop.discardedOverlongFrames());
+    host_.showMessage(QStringLiteral("Monitor completed"), detail);
     // One run records one charge: idle with the port open until shutdown.
     // No event loop here: nothing is ever sent to this thread, and the port's
     // read notifier would keep draining the line into a buffer nobody reads,
